The INPUT line tests pin the bare type clause for every type and box state, but the checks for common attributes and for the size, length and low-source extras tick neither the Disabled nor the ReadOnly box. The quote escaping check uses an unticked Image, and WrapForm only ever frames a single hand-written line. A builder fault that appears only with a ticked box could slip through. Please make these checks, and the empty-name check, hold in each of the four box states, and check that controls collected through ControlsForm end up correctly framed.

The builder's output depends on three things: the control type, the two boxes, and whichever optional fields are filled in. The present tests cover type and box state together, but only for a record that has a name and nothing else. As soon as optional fields enter, the loops leave both boxes unticked. The comment in the common attribute test even says so: with no box ticked, the prefix does not shift.

That matters because the boxes decide the uneven part of the line. A Disabled box puts a word between VALUE and NAME, a ReadOnly box puts one after NAME, and the number of blanks around them varies. If the builder handles each combination separately, which is probably why the blanks are uneven, a mistake in one combination would only show when a test fills in the optional fields for that combination. Today that happens for a handful of worked examples and nowhere else.

I want the four box states to be one shared list instead of a nested pair of bool loops repeated in each test. `BoxState` holds the two flags in the order Disabled, ReadOnly, and `kBoxStates` lists the four combinations. `WithBoxes` takes a record by value and returns it with both boxes set, so a test can keep one base record and derive the four variants from it. `CaseName` builds the failure text with the type caption and both flags, in the same order that the type clause test prints them now.

The type clause table is the anchor for everything else, so I look at it first. It is guarded by an assertion that it has 40 rows. That count catches a dropped row, but it does not catch a row that is pasted twice over another one: the total is still 40 while one combination goes unchecked. Counting the rows for each type and box state, and expecting exactly 1 each time, closes that hole. I keep the count assertion as it is.

For the common attributes, the simplest extension would be to compare the same prefix in each state, but that prefix ends in `NAME="n"`, and with Disabled ticked another word comes before the name. So I end the literal after VALUE and its blank, and check what follows separately: `DISABLED ` with one blank when that box is ticked, and `NAME="n"` otherwise. The second form is exactly the check that exists today, so nothing is loosened.

The prefix alone still says nothing about the rest of the line. I also compare the whole tag: the common literal followed by everything that the name-only record produces after its opening `<INPUT` and two blanks. This expresses the rule that common attributes are inserted at the front and change nothing behind them. It also avoids repeating all 40 clauses with a long prefix, which would be painful to maintain.

Take a Button with Disabled ticked. The name-only record gives `<INPUT  DISABLED NAME="n"  TYPE= BUTTON >`. Under the present lines this combination is never built with common attributes, so nothing is compared. Under the new lines the expected tag is the common literal ending in `VALUE="say &quot;hi&quot;" `, followed by `DISABLED NAME="n"  TYPE= BUTTON >` and a newline. A builder that wrote two blanks after DISABLED only when a label is present would fail here.

The extras test already has the right shape: build once with size, length and low source, build again with those cleared, and expect the extras just before the bracket. I run the same comparison in each box state. For a File with Disabled ticked, the plain tag ends in `TYPE= FILE  >`, and the expected tag with size 9 ends in `TYPE= FILE  SIZE=9 >`. Today only the unticked File is built there. I also assert that the table has as many rows as `kControlTypes`, since a missing type would otherwise go unnoticed.

Both of those tests compute part of their expectation by calling the builder, which has a known weakness: a fault that hits both builds equally cancels out. The literal clause table covers the plain build, so the two together are sound. I still want a few complete lines that a reader can check by eye, so I put a disabled Button with a label and a disabled File with a size among the worked examples. The File line keeps the blank after `SIZE=30`, which is easy to lose.

Escaping deserves its own literals. The name sits inside the part of the line that changes with the boxes, so it is the value most likely to miss its escaping in one state. The present check builds one unticked Image with a quote in both the name and the low source. I keep that record and that expectation, and spell out the remaining three states beside it. The blanks before LOWSRC differ: two when no box or only ReadOnly is ticked, and one when Disabled is ticked, with or without ReadOnly.

Validation is simpler. The present checks try Edit with an empty and a one-blank name, plus a Button with both boxes and no name. The rule is that only an empty name is refused, so neither the type nor the boxes should influence the answer. A loop over both can state that directly, expecting the full message text for an empty name and no value for the name `n`. The existing three checks stay, because the one-blank case is a separate point.

WrapForm adds no line breaks of its own, so it relies on each collected line ending in a newline. The present test passes one handwritten line and an empty text, which never shows two lines meeting. `ControlsForm` is what collects the lines in practice: `AddNewControl` and `Confirm` each append the control's line, or return the message and append nothing. Its header is already included, so I can collect one control per type and box state, compare the result after each step, and frame the whole text at the end.

A second collecting test covers refusal with literals. It adds a Reset named `a`, confirms one without a name, and expects the message and a form that still holds only the first line. Then it confirms one named `b` and expects both lines in order inside the frame. I choose the type before the first press of that type so that the form and the record agree. I leave out the row visibility and the remembered ReadOnly state, because they do not reach the HTML text and belong with the form's own behaviour.

The program itself does not change, so the main risk is an expectation that the builder does not meet. The combinations that have no literal today, such as extras on a Hidden control with both boxes, follow from the stated attribute order, but they still have to be confirmed by running the suite. `std::count_if` needs `<algorithm>`, and I include the other standard headers that the helpers and table checks use directly. The opening comment should also say that the box states are covered throughout and that some lines are collected through the form.

@@ -4,11 +4,20 @@
  * output, so a spacing change in any clause fails a case that names its type and box states. In
  * every case here the builder's output ends in a newline, and each expectation appends one. The
  * attribute order is fixed: the common attributes, then VALUE and NAME, then the type clause, then
- * the size, length and low-source extras just before the closing bracket.
+ * the size, length and low-source extras just before the closing bracket. The two boxes shift the
+ * blanks and words around NAME, so the rules for attributes, extras, quotes and names are checked
+ * in all four box states, not only with the boxes empty. The last tests collect their lines through
+ * ControlsForm before framing them.
  */
 #include "controlsform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 // Cases name only the fields they set; the rest stay empty on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +34,31 @@
     fields.type = type;
     fields.name = std::move(name);
     return fields;
+}
+
+// One state of the Disabled and ReadOnly boxes.
+struct BoxState
+{
+    bool disabled;
+    bool readOnly;
+};
+
+// The four states, in the order the type clause table lists them.
+constexpr BoxState kBoxStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The same record with both boxes set as given.
+ControlFields WithBoxes(ControlFields fields, BoxState boxes)
+{
+    fields.disabled = boxes.disabled;
+    fields.readOnly = boxes.readOnly;
+    return fields;
+}
+
+// Names a failing case by type caption and both boxes.
+std::string CaseName(ControlType type, BoxState boxes)
+{
+    return std::string(ControlTypeCaption(type)) + " disabled=" + (boxes.disabled ? "1" : "0")
+        + " readOnly=" + (boxes.readOnly ? "1" : "0");
 }
 
 } // namespace
@@ -86,17 +120,26 @@
     // Ten types times four box states gives 40, so the count catches a row dropped while editing
     // the table.
     ASSERT_EQ(std::size(cases), 40u);
+    // The count alone would miss a row pasted over another one, so each combination must also occur
+    // exactly once.
+    for (ControlType type : kControlTypes) {
+        for (BoxState boxes : kBoxStates) {
+            const auto rows =
+                std::count_if(std::begin(cases), std::end(cases), [&](const auto &c) {
+                    return c.type == type && c.disabled == boxes.disabled
+                        && c.readOnly == boxes.readOnly;
+                });
+            EXPECT_EQ(rows, 1) << CaseName(type, boxes);
+        }
+    }
     for (const auto &c : cases) {
         // Every case uses the name "n", so only the DISABLED and READONLY words and the blanks
         // around them and TYPE vary.
-        ControlFields fields = Named(c.type, "n");
-        fields.disabled = c.disabled;
-        fields.readOnly = c.readOnly;
+        const BoxState boxes{c.disabled, c.readOnly};
+        const ControlFields fields = WithBoxes(Named(c.type, "n"), boxes);
         // The message names the failing case by type caption and both boxes, since many expected
         // strings look nearly alike.
-        EXPECT_EQ(BuildInputTag(fields), std::string(c.expected) + "\n")
-            << ControlTypeCaption(c.type) << " disabled=" << c.disabled
-            << " readOnly=" << c.readOnly;
+        EXPECT_EQ(BuildInputTag(fields), std::string(c.expected) + "\n") << CaseName(c.type, boxes);
     }
 }
 
@@ -156,6 +199,12 @@
         {"Password, ReadOnly",
          {.type = Password, .name = "pw", .maxLength = "8", .readOnly = true},
          R"(<INPUT  NAME="pw"  READONLY  TYPE= PASSWORD MAXLENGTH=8>)"},
+        {"Button, Disabled: one blank before the name",
+         {.type = Button, .name = "b1", .label = "Press", .disabled = true},
+         R"(<INPUT  VALUE="Press" DISABLED NAME="b1"  TYPE= BUTTON >)"},
+        {"File, Disabled: a blank follows the size",
+         {.type = File, .name = "up", .size = "30", .disabled = true},
+         R"(<INPUT  DISABLED  NAME="up"  TYPE= FILE  SIZE=30 >)"},
         {"a Name of one blank is a name",
          {.type = Reset, .name = " "},
          R"(<INPUT  NAME=" " TYPE= RESET >)"},
@@ -166,7 +215,9 @@
 }
 
 // Sets every common attribute at once and checks that each type opens with the same prefix, in the
-// order ACCESSKEY, STYLE, ALT, DYNSRC, LANGUAGE, SRC, TABINDEX, TITLE, VALUE, NAME.
+// order ACCESSKEY, STYLE, ALT, DYNSRC, LANGUAGE, SRC, TABINDEX, TITLE, VALUE, whatever the boxes
+// say. NAME follows, after DISABLED when that box is ticked, and the rest of the line is the one
+// that a record with only a name gets.
 TEST(BuildInputTag, CommonAttributesInOrderForEveryType)
 {
     // The label and the tab index both carry quotes, so the prefix shows which values are escaped.
@@ -183,23 +234,30 @@
                          .source = "s.gif",
                          .title = "t"};
     // Position RIGHT becomes STYLE="Float:RIGHT" followed by two blanks. The prefix stops after
-    // NAME because the type clause differs by type.
-    const std::string common =
-        R"(<INPUT  ACCESSKEY="k" STYLE="Float:RIGHT"  ALT="a" DYNSRC="m.avi")"
-        R"( LANGUAGE="VBS" SRC="s.gif" TABINDEX=2" TITLE="t")"
-        R"( VALUE="say &quot;hi&quot;" NAME="n")";
-    // Walks all of kControlTypes, so any type listed there is checked. With no box ticked, the
-    // prefix does not shift.
+    // VALUE and its blank because DISABLED may come before NAME.
+    const std::string opening = "<INPUT  ";
+    const std::string common = opening
+        + R"(ACCESSKEY="k" STYLE="Float:RIGHT"  ALT="a" DYNSRC="m.avi")"
+          R"( LANGUAGE="VBS" SRC="s.gif" TABINDEX=2" TITLE="t")"
+          R"( VALUE="say &quot;hi&quot;" )";
+    // Walks all of kControlTypes, so any type listed there is checked.
     for (ControlType type : kControlTypes) {
         fields.type = type;
-        // Compares only the first common.size() characters, which leaves the type clause and
-        // extras to the other tests.
-        EXPECT_EQ(BuildInputTag(fields).substr(0, common.size()), common)
-            << ControlTypeCaption(type);
-    }
-}
-
-// Builds each type twice, once with size, length and low source set and once with them cleared.
+        for (BoxState boxes : kBoxStates) {
+            const std::string tag = BuildInputTag(WithBoxes(fields, boxes));
+            // The word right after VALUE depends on the Disabled box alone.
+            const std::string start = common + (boxes.disabled ? "DISABLED " : R"(NAME="n")");
+            EXPECT_EQ(tag.substr(0, start.size()), start) << CaseName(type, boxes);
+            // The common attributes go in right after the opening and change nothing behind them.
+            // The type clause table pins the line of the bare record.
+            const std::string bare = BuildInputTag(WithBoxes(Named(type, "n"), boxes));
+            EXPECT_EQ(tag, common + bare.substr(opening.size())) << CaseName(type, boxes);
+        }
+    }
+}
+
+// Builds each type twice in each box state, once with size, length and low source set and once
+// with them cleared.
 // The only expected difference is the extras inserted just before the closing bracket.
 TEST(BuildInputTag, TypeExtrasOnlyForTheTypesThatUseThem)
 {
@@ -220,32 +278,49 @@
         {Submit, ""},
         {Edit, "SIZE=9 MAXLENGTH=4"},
     };
+    ASSERT_EQ(std::size(cases), kControlTypes.size());
     for (const auto &c : cases) {
-        // Every type gets the same three values, so an empty extras entry means that type writes
-        // none of them.
-        ControlFields fields{
-            .type = c.type, .name = "n", .size = "9", .maxLength = "4", .lowSource = "l.gif"};
-        const std::string withExtras = BuildInputTag(fields);
-        // The chained assignment empties all three fields before the second build.
-        fields.size = fields.maxLength = fields.lowSource = "";
-        const std::string plain = BuildInputTag(fields);
-        // Dropping the last two characters strips ">\n" from the plain tag. For Edit, "...TYPE=
-        // TEXT >" becomes "...TYPE= TEXT ", which becomes "...TYPE= TEXT SIZE=9 MAXLENGTH=4>" once
-        // the extras and ">\n" are added back.
-        EXPECT_EQ(withExtras, plain.substr(0, plain.size() - 2) + c.extras + ">\n")
-            << ControlTypeCaption(c.type);
+        for (BoxState boxes : kBoxStates) {
+            // Every type gets the same three values, so an empty extras entry means that type
+            // writes none of them, whichever boxes are ticked.
+            ControlFields fields = WithBoxes(
+                {.type = c.type, .name = "n", .size = "9", .maxLength = "4", .lowSource = "l.gif"},
+                boxes);
+            const std::string withExtras = BuildInputTag(fields);
+            // The chained assignment empties all three fields before the second build.
+            fields.size = fields.maxLength = fields.lowSource = "";
+            const std::string plain = BuildInputTag(fields);
+            // Dropping the last two characters strips ">\n" from the plain tag. For Edit with no
+            // box, "...TYPE= TEXT >" becomes "...TYPE= TEXT ", which becomes "...TYPE= TEXT SIZE=9
+            // MAXLENGTH=4>" once the extras and ">\n" are added back.
+            EXPECT_EQ(withExtras, plain.substr(0, plain.size() - 2) + c.extras + ">\n")
+                << CaseName(c.type, boxes);
+        }
     }
 }
 
 // The quoted NAME and the quoted LOWSRC both replace an embedded quote with &quot;, so the name
-// a"b is written as a&quot;b.
+// a"b is written as a&quot;b. The boxes move the words around NAME but never undo the escaping.
 TEST(BuildInputTag, QuotesInQuotedValuesAreEscaped)
 {
     const ControlFields fields{
         .type = ControlType::Image, .name = "a\"b", .position = "LEFT", .lowSource = "x\"y.gif"};
-    EXPECT_EQ(BuildInputTag(fields),
-              R"(<INPUT  STYLE="Float:LEFT"  NAME="a&quot;b" TYPE= IMAGE  LOWSRC="x&quot;y.gif">)"
-              "\n");
+    const std::string head = R"(<INPUT  STYLE="Float:LEFT"  )";
+    // Each row holds what follows the STYLE attribute and its two blanks.
+    const struct
+    {
+        BoxState boxes;
+        const char *rest;
+    } cases[] = {
+        {{false, false}, R"(NAME="a&quot;b" TYPE= IMAGE  LOWSRC="x&quot;y.gif">)"},
+        {{true, false}, R"(DISABLED  NAME="a&quot;b"  TYPE= IMAGE LOWSRC="x&quot;y.gif">)"},
+        {{false, true}, R"(NAME="a&quot;b"  READONLY   TYPE= IMAGE  LOWSRC="x&quot;y.gif">)"},
+        {{true, true},
+         R"(DISABLED  NAME="a&quot;b"  READONLY  TYPE= IMAGE LOWSRC="x&quot;y.gif">)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BuildInputTag(WithBoxes(fields, c.boxes)), head + c.rest + "\n")
+            << CaseName(fields.type, c.boxes);
 }
 
 // Validate yields no value for an acceptable record and the message text otherwise. Only an empty
@@ -258,6 +333,16 @@
     ControlFields button = Named(ControlType::Button, "");
     button.readOnly = button.disabled = true;
     EXPECT_TRUE(Validate(button).has_value());
+    // Neither the type nor the boxes change the answer.
+    for (ControlType type : kControlTypes) {
+        for (BoxState boxes : kBoxStates) {
+            EXPECT_EQ(Validate(WithBoxes(Named(type, ""), boxes)),
+                      "You must enter the control name!!")
+                << CaseName(type, boxes);
+            EXPECT_EQ(Validate(WithBoxes(Named(type, "n"), boxes)), std::nullopt)
+                << CaseName(type, boxes);
+        }
+    }
 }
 
 // WrapForm puts "<FORM>\n" before the text and "</FORM>\n\n" after it without adding line breaks
@@ -268,3 +353,35 @@
               "<FORM>\n<INPUT  NAME=\"a\" TYPE= RESET >\n</FORM>\n\n");
     EXPECT_EQ(WrapForm(""), "<FORM>\n</FORM>\n\n");
 }
+
+// Collects one control of every type in every box state through the form. Each press appends
+// exactly the builder's line, and the frame goes around all of them once.
+TEST(WrapForm, FramesEveryLineTheFormCollects)
+{
+    ControlsForm form;
+    std::string lines;
+    for (ControlType type : kControlTypes) {
+        for (BoxState boxes : kBoxStates) {
+            const ControlFields fields = WithBoxes(Named(type, "n"), boxes);
+            form.ChooseType(type);
+            EXPECT_EQ(form.AddNewControl(fields), std::nullopt) << CaseName(type, boxes);
+            lines += BuildInputTag(fields);
+            EXPECT_EQ(form.Result(), lines) << CaseName(type, boxes);
+        }
+    }
+    EXPECT_EQ(WrapForm(form.Result()), "<FORM>\n" + lines + "</FORM>\n\n");
+}
+
+// A control without a name adds no line, and the next named one still lands after the first.
+TEST(WrapForm, RefusedControlAddsNoLineToTheFrame)
+{
+    ControlsForm form;
+    form.ChooseType(ControlType::Reset);
+    EXPECT_EQ(form.AddNewControl(Named(ControlType::Reset, "a")), std::nullopt);
+    EXPECT_EQ(form.Confirm(Named(ControlType::Reset, "")), "You must enter the control name!!");
+    EXPECT_EQ(WrapForm(form.Result()), "<FORM>\n<INPUT  NAME=\"a\" TYPE= RESET >\n</FORM>\n\n");
+    EXPECT_EQ(form.Confirm(Named(ControlType::Reset, "b")), std::nullopt);
+    EXPECT_EQ(WrapForm(form.Result()),
+              "<FORM>\n<INPUT  NAME=\"a\" TYPE= RESET >\n"
+              "<INPUT  NAME=\"b\" TYPE= RESET >\n</FORM>\n\n");
+}
